The EDID half of the display query fuzz target leaves the monitor name to chance. A name is read only if the mutator happens to write a valid name descriptor. Even then the target checks only that the name is valid UTF-8 and at most 26 bytes long, so a wrong, cut or invented name passes. Let the first input byte also ask for a block that carries a known monitor name, and require the parser to return exactly that name when no other descriptor claims one. A block without a name descriptor must give no name.

check_edid takes the input bytes, brings them to 128 and lets two bits of the first byte repair the header and the checksum. Those repairs exist because random bytes almost never satisfy such conditions. The monitor name gets no such help. The parser takes it from a descriptor with tag 0xFC, so a fuzz input reaches that code only after mutation has produced the tag in the right position.

The checks on the result are weak as well. When facts->monitor_name is present, the target requires valid UTF-8 and a size of at most 26. A parser that dropped the last character, kept the padding or read the text from the wrong offset would satisfy both. Nothing is required when the name is absent, so a parser that always returned no name would pass these checks too.

I want the target to know the right answer without repeating the parser. Working out the expected name from arbitrary descriptor bytes would mean copying the rules for decoding and trimming, and the two copies could share a mistake. It is simpler to write a descriptor whose meaning is unambiguous and to remember the name that went into it. Bit 3 of the first byte is free for this, and the upper four bits can choose the descriptor, so the input layout stays as it is. The cost is that a stored input whose first byte is odd and has bit 3 set now exercises a different block.

The name still comes from the input, so the fuzzer can vary it. The fifth byte of the chosen descriptor gives a length from 1 to 13, and the text bytes are mapped to the printable characters from '!' to '~'. I leave out the space because a parser may trim spaces at the ends, and I leave out bytes above 0x7e because their decoding is the parser's own choice. A name shorter than 13 characters is followed by a newline and then spaces, as the EDID format prescribes. A name of 13 characters fills the field and has no terminator.

Position matters in two ways. The EDID format keeps the first descriptor, at byte 54, for the preferred timing, so I use only those at 72, 90 and 108. The name also has to be written before the checksum is repaired, for the reason the comment about the header already gives. Doing it straight after the resize satisfies that, and the descriptor does not touch the eight header bytes.

Take a first byte of 0x0f followed by nothing else. Today bit 3 has no effect, the block is zero apart from its repaired header and checksum, and no name check runs at all. With the new option the descriptor at 72 becomes 00 00 00 fc 00 21 0a and eleven spaces, and the parser has to return "!". With 0x2f the descriptor is the one at 108. If its fifth byte is 25 and its text bytes are all 0x41, the length is 13 and the expected name is thirteen times the letter b.

The rest of the block remains arbitrary, so another descriptor may carry tag 0xFC too. The description of EdidFacts does not say which name wins in that case, so I compare the name only when exactly one of the four tag bytes is 0xFC. The same count supports the opposite check. EdidFacts promises no name when the block has no name descriptor, so a count of zero must give an empty optional, whether or not bit 3 is set. I count the tag byte alone, without looking at the zero bytes before it, because that stays correct whether or not the parser insists on them.

The existing UTF-8 and size checks stay, since they still cover blocks with several name descriptors or with text that the fuzzer wrote itself. The two comments that explain the first byte have to describe the new bits. I also include <algorithm>, because the helper calls std::copy. The cases worth having among the seed inputs are a one-character name, a 13-character name, and a block with a second 0xFC tag, where only the older checks apply.

@@ -1,8 +1,10 @@
 // The verbose output of the display query tool with the EDID blocks it prints, and the EDID
 // parser on its own. The first byte chooses: even, the rest is the tool's output; odd, the rest
-// is an EDID block (its header and checksum made right when bits 1 and 2 ask for it), which is
-// also printed into a query output the way the tool prints it and read back from there.
+// is an EDID block (its header and checksum made right when bits 1 and 2 ask for it, and a known
+// monitor name put into it when bit 3 does), which is also printed into a query output the way
+// the tool prints it and read back from there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +75,33 @@
     }
 }
 
+// Makes the 18-byte descriptor at `at` a monitor name and returns that name. Length and characters
+// come from the bytes that stood there. Only '!' to '~' are used, so that neither trimming nor the
+// choice of a character set can change the name.
+std::string put_monitor_name(std::vector<std::uint8_t>& block, std::size_t at)
+{
+    const std::size_t length = 1 + block[at + 4] % 13;
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('!' + block[at + 5 + i] % 94);
+    // A newline ends a name shorter than 13 characters and spaces fill the rest; after a full
+    // name the resize cuts the newline off again.
+    std::string descriptor = std::string("\x00\x00\x00\xfc\x00", 5) + name + '\n';
+    descriptor.resize(18, ' ');
+    std::copy(descriptor.begin(), descriptor.end(), block.data() + at);
+    return name;
+}
+
 void check_edid(std::vector<std::uint8_t> block, std::uint8_t flags)
 {
     // Pads a short input with zeros and cuts a long one, so the fixed indexes below are valid. The
     // block is a copy, so changing it leaves the caller's data alone.
     block.resize(128);
+    // One of the descriptors at 72, 90 and 108; the first one, at 54, is kept for a timing. This
+    // too has to come before the checksum.
+    std::optional<std::string> planted;
+    if (flags & 8)
+        planted = put_monitor_name(block, 72 + 18 * ((flags >> 4) % 3));
     // The header goes in before the checksum is worked out, because the sum covers these bytes; in
     // the other order the checksum would be wrong again.
     if (flags & 4)
@@ -102,6 +126,16 @@
         FUZZ_REQUIRE(fuzz::is_valid_utf8(*facts->monitor_name), *facts->monitor_name);
         FUZZ_REQUIRE(facts->monitor_name->size() <= 26, *facts->monitor_name);
     }
+    // Counts the descriptors tagged as a monitor name. With several of them it is open which one
+    // is taken, so the planted name is expected only when it is the only one.
+    std::size_t name_tags = 0;
+    for (std::size_t at = 54; at < 126; at += 18)
+        if (block[at + 3] == 0xfc)
+            ++name_tags;
+    if (name_tags == 0)
+        FUZZ_REQUIRE(!facts->monitor_name, "a monitor name without a descriptor for it");
+    if (planted && name_tags == 1)
+        FUZZ_REQUIRE(facts->monitor_name == planted, *planted);
     if (facts->manufacturer)
         FUZZ_REQUIRE(fuzz::is_valid_utf8(*facts->manufacturer) && !facts->manufacturer->empty(), "manufacturer");
 
@@ -148,7 +182,8 @@
     if (size == 0)
         return 0;
     // Bit 0 picks the path, and the same byte goes on as flags: 1 leaves the block as it came, 3
-    // repairs only the checksum, 5 sets only the header and 7 does both.
+    // repairs only the checksum, 5 sets only the header and 7 does both. Adding 8 also puts a
+    // monitor name into the block, and the upper four bits then choose its descriptor.
     if (data[0] % 2 == 0)
         check_displays(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     else
